When a flight of the seeded sample breaks an invariant, the test prints only its description and the failure texts. Seeing where the aircraft was, what it had flown and which actions came before means setting that flight up again in another tool.

Let a user set FLIGHT_MATRIX_REPORT_DIR to a directory and find there, for each sample flight that fails, known fault or new, and each generated flight with findings, a text account and a drawing. The output should say where they are. Without the variable, results and output stay as they are.

The sample test flies each drawn flight, collects the names of the invariants that failed and builds a string of failure texts for each one. That string goes either into the line for a known failure or into the message of `ADD_FAILURE`. The message for a new failure also carries `f.Describe()` and a ready line for the table. Everything else in the `Result` is dropped at the end of the loop pass.

What is dropped is what a developer needs next. A `Failure` has a place `at` and a time `t` besides its text, and the `Result` holds the track, the pieces flown, the fixes and an ordered list of events. The loop reads only `invariant` and `text`. So the data for a diagnosis exists in memory when the failure is found, and the test discards it. The loop over generated procedures has the same habit: it prints the findings and keeps nothing more.

The module already has the other half. `PlotResult` takes a `Result` and a path and draws the track, the pieces, the fixes and the places of the failures as a PNG. What is missing is a way to ask the test for that drawing, with a text file beside it for the things a picture does not show well, such as the order of events and the time of each failure.

I make this an option and leave it off by default. An ordinary run should not leave files behind, and its output should not change. An environment variable suits a gtest binary, because it needs no `main` of our own and no parsing of arguments, and it passes through whatever runner starts the test. `ReportDir` reads FLIGHT_MATRIX_REPORT_DIR and gives an empty string when the variable is unset, so unset and empty both mean no report.

The writing goes into one helper, `WriteReport`, which takes the directory as an argument instead of reading the environment itself. That way a test can call it with a scratch directory and does not have to alter the process environment, which the other tests in the same binary would share. Both loops can use the helper with different names.

The alternative is to put the events and the coordinates straight into the failure message. I decide against it because a flight may have many events, and the message repeats for every invariant that the flight breaks. It would bury the table line that the message ends with, and it still would not give a drawing.

For the file names I do not use `f.Id()`. I know it only as a string that the table compares, so I would have to check that it contains nothing awkward in a path. The loop counter is enough, because the seed is a constant: `sample_` or `generated_` followed by `i`. The two prefixes keep flight 2 of the sample and flight 2 of the generated loop apart when both tests run with the same directory.

The report covers every failing flight of the sample, including those whose failures are all in the table. Someone who sets out to mend a known fault needs the picture just as much as someone facing a new one. For that reason the call sits where the test counts the failed flight, once per flight, before the loop over its invariants. The path is then appended to `texts`, which both the known line and the new message print, so neither of them needs its own handling.

Take the flight with `i` equal to 17 and suppose it breaks one invariant with the text "late". At present `texts` is a newline, four spaces and "late", whatever the environment holds. With the variable unset the new code gives the same: `WriteReport` returns an empty string at once and nothing is appended. With the variable set to `/tmp/fm`, the helper writes `/tmp/fm/sample_17.txt` and `/tmp/fm/sample_17.png`, and `texts` gains a second line reading `report: /tmp/fm/sample_17.txt, .png`.

A flight that breaks no invariant has an empty set, so `WriteReport` is not called for it, even when the variable is set. In the generated loop the condition is that `r.failures` is not empty, which matches the count of findings printed just above. That loop only prints findings and does not fail on them, and this remains so.

The directory may be missing or unusable. The helper creates it along with any missing parents, using the overload that takes a `std::error_code`, so a bad path does not throw in the middle of the sample. If the directory cannot be made, the text file does not open, the stream is in a failed state, and the helper prints a line and returns an empty string. I do not turn this into a test failure, because the verdict of the sample is about the invariants and a full disk says nothing about them. The same path handles a `PlotResult` that returns false. In that case the text file stays, which is still useful, and the printed line says that the report is not complete.

A directory used for a second run keeps the files of the first one, and a flight that fails again overwrites its own pair. I leave old files alone, since deleting things in a directory that the user named would be a worse surprise. The messages of the current run name the reports that belong to it. In the text file I raise the stream precision to 8 digits, because the default of 6 would cut a position such as 50.033333 to 50.0333, and a reader may want to find the place again in the data.

A test should pin the helper down without depending on some flight of the sample failing, because a mended fault would then break it. So I fly the first drawn flight and add one event and one failure of the test's own to the `Result`. The test then checks that the text file holds the description, the event and the failure line with its time and position, and that the PNG exists. For a failure at 50.0, 8.5 and time 12.5 the expected line is `TEST at t 12.5, 50 8.5: a failure of the test`.

The same test covers the cases around it. The target directory is nested and does not exist beforehand, which proves that it is created. An empty directory name must give an empty string. A directory name that is really a regular file must also give an empty string and must not throw, and the text file just written serves for that. The reading of the environment variable itself stays untested, since it is a single call to `std::getenv`. Two standard headers become necessary, `<cstdlib>` for that call and `<system_error>` for the error code, and the comment at the top of the file should tell the user about the variable.

@@ -1,19 +1,22 @@
 // The flight matrix's fixed seeded sample: whole flights generated from the sample navigation data, flown
 // with the pilot's actions drawn at random points, every flight checked against every invariant. A flight
 // that fails for a fault already known is listed in the one table below and printed as it runs; any other
-// failure fails the test.
+// failure fails the test. With FLIGHT_MATRIX_REPORT_DIR set to a directory, each flight that fails (known or
+// not), and each flight over generated procedures with findings, leaves a text report and a drawing there.
 #include "tools/flight_matrix/flight_matrix.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,38 @@
   for (const Known& k : kKnown)
     if (flight == k.flight && invariant == k.invariant) return k.fault;
   return nullptr;
+}
+
+// The directory asked for the reports of failing flights; empty: none wanted.
+std::string ReportDir() {
+  const char* dir = std::getenv("FLIGHT_MATRIX_REPORT_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the flight into dir (made when missing) as <name>.txt, with its description, failures and events,
+// and <name>.png, its drawing. Returns the path of the two without the extension; empty when dir is empty or
+// when one of them could not be written, which is printed.
+std::string WriteReport(const std::string& dir, const std::string& name, const Flight& flight,
+                        const Result& result) {
+  namespace fs = std::filesystem;
+  if (dir.empty()) return "";
+  std::error_code error;  // a directory that cannot be made shows as a file that does not open
+  fs::create_directories(dir, error);
+  const std::string stem = (fs::path(dir) / name).string();
+  std::ofstream out(stem + ".txt");
+  out.precision(8);
+  out << flight.Describe() << "\nflown " << result.flownNm << " NM\n\nfailures:\n";
+  for (const Failure& x : result.failures)
+    out << "  " << x.invariant << " at t " << x.t << ", " << x.at.lat << " " << x.at.lon << ": " << x.text
+        << "\n";
+  out << "\nevents:\n";
+  for (const std::string& event : result.events) out << "  " << event << "\n";
+  out.close();
+  if (!out || !PlotResult(result, stem + ".png")) {
+    std::printf("report not written in full: %s\n", stem.c_str());
+    return "";
+  }
+  return stem;
 }
 
 TEST(FlightMatrix, EveryProcedureOfTheDataIsFlown) {
@@ -77,11 +112,16 @@
     const Result r = Fly(f, TEST_DATA_DIR);
     std::set<std::string> invariants;
     for (const Failure& x : r.failures) invariants.insert(x.invariant);
-    if (!invariants.empty()) ++failedFlights;
+    std::string report;
+    if (!invariants.empty()) {
+      ++failedFlights;
+      report = WriteReport(ReportDir(), "sample_" + std::to_string(i), f, r);
+    }
     for (const std::string& inv : invariants) {
       std::string texts;
       for (const Failure& x : r.failures)
         if (x.invariant == inv) texts += "\n    " + x.text;
+      if (!report.empty()) texts += "\n    report: " + report + ".txt, .png";
       if (const char* fault = KnownFault(f.Id(), inv)) {
         ++knownBy[inv];
         knownSeen.insert(f.Id() + " " + inv);
@@ -102,6 +142,36 @@
   for (int i = 0; i < kInvariantCount; ++i)
     std::printf("  %-7s %3d known, %3d new\n", kInvariants[i], knownBy[kInvariants[i]],
                 failedBy[kInvariants[i]]);
+}
+
+// The report of a flight, with an event and a failure of the test's own, so that it needs no failing flight.
+TEST(FlightMatrix, ReportHoldsTheFlightItsFailuresAndEvents) {
+  namespace fs = std::filesystem;
+  const fs::path scratch =
+      fs::temp_directory_path() / ("flight_matrix_report_" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
+  const std::vector<Route> routes = EnumerateRoutes(TEST_DATA_DIR);
+  ASSERT_FALSE(routes.empty());
+  const Flight f = DrawFlight(routes, 0, kSeed);
+  Result r = Fly(f, TEST_DATA_DIR);
+  r.events.push_back("an event of the test");
+  r.failures.push_back({"TEST", "a failure of the test", {50.0, 8.5}, 12.5});
+
+  // The directory and its parent are made.
+  const std::string stem = WriteReport((scratch / "reports").string(), "flight", f, r);
+  EXPECT_EQ(stem, (scratch / "reports" / "flight").string());
+  std::string text;
+  std::ifstream in(scratch / "reports" / "flight.txt");
+  std::getline(in, text, '\0');
+  EXPECT_NE(text.find(f.Describe()), std::string::npos) << text;
+  EXPECT_NE(text.find("  TEST at t 12.5, 50 8.5: a failure of the test\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  an event of the test\n"), std::string::npos) << text;
+  EXPECT_TRUE(fs::exists(scratch / "reports" / "flight.png"));
+
+  // No directory asked for, and one that cannot be made because a file has its name.
+  EXPECT_EQ(WriteReport("", "flight", f, r), "");
+  EXPECT_EQ(WriteReport((scratch / "reports" / "flight.txt").string(), "flight", f, r), "");
+  fs::remove_all(scratch);
 }
 
 // The procedure generator writes legal procedures of every leg type into a scratch copy of the data: the
@@ -143,6 +213,10 @@
     EXPECT_GT(r.flownNm, 10.0) << f.Describe();
     std::printf("generated %s: %zu findings\n", f.Describe().c_str(), r.failures.size());
     for (const Failure& x : r.failures) std::printf("  %s: %s\n", x.invariant.c_str(), x.text.c_str());
+    if (!r.failures.empty()) {
+      const std::string report = WriteReport(ReportDir(), "generated_" + std::to_string(i), f, r);
+      if (!report.empty()) std::printf("  report: %s.txt, .png\n", report.c_str());
+    }
   }
   fs::remove_all(scratch);
 }
